When the database rolls back an operator's retry request or cancel to break a deadlock, the operator gets an error, although nothing is wrong with the request and the same action would most likely succeed a moment later. Both actions touch rows that the reminder job's runs also work on, so such collisions are to be expected. A retry request or cancel that loses to a deadlock should be tried again a few times, with short pauses, before it fails. If it keeps losing, the error should be the one reported today. Other failures should not be repeated.

Both RequestRetry and CancelMessage hand their work to pool.Run once and take whatever comes back. Pool::Run has a second run of its own, but only for a dropped connection on which nothing that changes data was sent. A deadlock is a different case: the connection is healthy and the server has rolled the transaction back. Run therefore returns the error straight away, and the operator's request fails.

The collision is a natural one here. CancelMessage opens a transaction and updates message under a lease condition, while the reminder job carries retries out and holds leases on the same messages. RequestRetry inserts into operator_action from a select on delivery, so it reads rows that a run probably writes. On a Galera cluster, losing certification to another node's transaction comes back as the same error. The error codes describe this case as lost to a concurrent transaction, which may simply be tried again, yet neither function does so.

I want the repetition in one small helper in this file, used by both functions. Putting it into Pool::Run would change every user of the pool, and some of them may do work in their callback that must not happen twice. The two callbacks here only send statements with arguments that stay the same, so running them again is safe once the server has undone the first attempt. The helper calls pool.Run afresh each time, so no connection is held during the pause, and the pool's own handling of dropped connections still applies to each attempt.

The choice of condition matters. IsConflict is broader than IsDeadlock: it also covers a lock wait past its limit (1205) and a cluster node that refuses statements (1047, 1180). After 1205 the caller has already waited for the whole lock limit, and repeating could triple that wait. A node outside the primary component is unlikely to recover within milliseconds. IsDeadlock covers exactly the prompt rollback where a quick repeat is likely to help, so I test for that and let the other errors through at once.

I settle on three attempts in total, with a pause of 20 ms before the second and 40 ms before the third. That adds at most 60 ms of sleeping to a request, besides the time the attempts take, and it gives the winning transaction a moment to finish. An unbounded loop would tie up a request thread under steady contention, so the last error has to be returned after the third attempt.

Take a cancel whose first attempt fails with error 1213 and whose second would go through. Today the caller gets an error of the code kAborted, wrapped "cancel". With the helper, the second attempt runs after 20 ms and the caller gets true. If all three attempts end in 1213, the caller gets the third error, wrapped "cancel" once, because the helper adds no context of its own. A cancel that succeeds the first time sends the same statements as before and does not sleep.

A repeat must not act on a stale answer. The cancel's callback starts again with Begin and its update asks for status=0 and NotLeased() anew, so if a run has claimed the message during the pause, the result is false, as it is for any message a run holds. For RequestRetry, a duplicate key on the second attempt means that another request added the pending retry, since our own insert was rolled back. False is then the right answer. I still have to check that each failing path of the cancel ends its transaction before returning, because the connection goes back to the pool between attempts.

A test should let a second session force a deadlock against a cancel, and check that the cancel returns true with one cancel record in operator_action. A similar case for RequestRetry should find one pending retry. It is also worth pinning that a lock wait timeout is reported after a single attempt, and that a duplicate pending retry still gives false.

@@ -1,5 +1,7 @@
 #include "apiserver/service/operator_actions.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "apiserver/dao/server_error.h"
@@ -11,11 +13,39 @@
 using pkg::util::Error;
 using pkg::util::Result;
 
+namespace {
+
+// How often an operator's action is tried in all when deadlocks keep
+// undoing it, and the pause before the second try; the pause before each
+// later one is longer by as much again.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kDeadlockPause{20};
+
+// Runs fn(Connection&) -> Result<T> on the pool, and again when the server
+// rolled it back to break a deadlock: nothing of it was kept then, so the
+// repeat starts from the rows as they are now. Other errors come back at
+// once, a lock wait past its limit among them: the caller has waited long
+// enough. No connection is held during a pause.
+template <class Fn>
+auto RunPastDeadlocks(dao::Pool& pool, Fn fn) {
+  auto done = pool.Run(fn);
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    if (done || !dao::IsDeadlock(done.Err())) break;
+    std::this_thread::sleep_for(attempt * kDeadlockPause);
+    done = pool.Run(fn);
+  }
+  return done;
+}
+
+}  // namespace
+
 Result<bool> RequestRetry(dao::Pool& pool, int64_t message_id, const std::string& openid, int64_t push_no) {
   std::vector<Value> args{message_id, openid, push_no};
   // The unique key of pending retries refuses a second one, however many
-  // requests come at once; its refusal is the answer "not now".
-  auto done = pool.Run([&](dao::Connection& conn) {
+  // requests come at once; its refusal is the answer "not now". That holds
+  // for a repeat too: the insert that a deadlock undid left no row behind,
+  // so the pending retry is another request's.
+  auto done = RunPastDeadlocks(pool, [&](dao::Connection& conn) {
     return conn.Exec(
         "insert into operator_action (message_id,action,openid,push_no,state,requested_at)"
         " select d.message_id,'retry',d.openid,d.push_no,'pending',now(3) from delivery d"
@@ -33,8 +63,9 @@
   std::vector<Value> args{message_id};
   // The finish, its record and the end of the message's pending retries go
   // together. A message a run holds now is being sent: refused, to be
-  // tried again once the run is over.
-  auto done = pool.Run([&](dao::Connection& conn) -> Result<bool> {
+  // tried again once the run is over. A repeat after a deadlock is a whole
+  // new transaction, so a run that took the message meanwhile is respected.
+  auto done = RunPastDeadlocks(pool, [&](dao::Connection& conn) -> Result<bool> {
     if (auto err = conn.Begin()) return *err;
     auto finished = conn.Exec(
         "update message set status=1 where id=? and status=0 and" + NotLeased(),
